The zoom tests for the Standalone's window on a small screen cover only an editor that opens at the largest step it is offered. Nothing pins a stored zoom that fits with larger steps still available above it: it should open as stored, and zooming in should go step by step up to the largest window that fits and stop there. The Window Size menu checks also pass when the menu has no items, so a lost or renamed submenu would go unnoticed. Please cover stored zooms below the largest step, make the menu checks demand the steps, and add a screen too low for 120 %.

The rule under test has two halves. The editor opens at the stored zoom if its window fits the work area and otherwise at the largest step that does. Whatever it opens at, the larger steps stay on offer as long as their windows fit. The present cases exercise the first half only where the stored zoom is too large, and the second half only where there is nothing left to offer.

The values in `EditorOnAScreen` show this. Its five `ScreenCase` rows store 200 or 140 and open at 140 or 120, so each one is a reduction. Its checks then compare every menu item with `c.openedPercent`, which serves both as the step shown and as the largest step offered. `OnAScreenLargeEnoughEveryStepIsOffered` opens at 200, the top step, so there too the shown step is the largest one.

An editor that always jumped to the largest step that fits, ignoring a smaller stored zoom, would therefore pass these two tests. So would one that greyed out every step above the current one. Both would be plain faults for a user who stored 100 % on a 700-pixel work area: the first opens the window at 140 %, and the second leaves no way to enlarge it.

The second weakness is in how the menu is checked. Both tests loop over `windowSizeItems()` and put their expectations inside the loop body. The function collects items only from a submenu whose text is exactly "Window Size", so a renamed or missing submenu gives an empty vector. The loop then runs zero times and the menu part of the test succeeds without having looked at anything.

I put the menu check into one helper, `expectStepsOffered`, which takes the step shown and the largest step separately. It first requires an item for each of the five steps 80, 100, 120, 140 and 200, and then checks the enabled and ticked flags of every item. With an empty vector the present loop reports nothing, while the helper reports five missing steps. The step that an item stands for moves into `SizeItem` as `percent`, using the same text matching as the loop has now.

That matching treats any text without one of the four larger factors as 80. I keep it that way, because the tests state no exact label for the smallest step and I don't want to guess one. For the same reason no case expects a particular width at 80 %. The smallest step only has to be present in the menu and enabled, which is already what the comparison asks of it.

For the size of the editor I add `sizeAtStep` and `expectShownAt`. They hold the arithmetic that the parametrised test does inline: the width is the percentage of 502 or 622 rounded down, and the height is 346 times that width over the base, rounded down. The base sizes come from the editor's public constants instead of literals. The literal 1004 in the roomy-screen test stays, so one expectation remains independent of the shared formula.

The alternative is to add a largest step to `ScreenCase` and let the existing test cover everything. Its name says that the zoom opens at the largest step that fits, which would be false for a stored 100 % with room for 140 %. A separate `RoomCase` suite keeps the existing test names and their meaning, and the new test can walk through the steps without conditions in the old one.

The new test opens at the stored step and checks the size, the stored preference, the work area, both zoom buttons and the menu. It then presses zoom in once for each step up to the largest and checks the same picture, preference and menu after every press. At the top, the direct request for the largest step must change nothing. Finally it walks back down to the step it opened at, so a button that skips a step in either direction is caught.

Take a work area of 700 with 100 stored. The editor should open at 502 x 346 with 120 and 140 enabled and 200 disabled. One press gives 602 x 414 and the next gives 702 x 483, and the stored zoom follows to 120 and then 140. Under the present expectations this input could not even be written as a `ScreenCase`: with `openedPercent` at 100, the test would demand that 120 and 140 be disabled and that the zoom-in button be in state 0.

The heights need some care. Besides the 26-pixel title bar, the window has a thin frame, probably one pixel on each side, so I avoid work areas that are within a few pixels of a window's height. A limit of 500 admits 120 %, at about 440, and excludes 140 %, which needs at least 509. A limit of 420 admits 100 %, at about 372, and excludes 120 %. The window starts at 40, 40, and at these limits the largest step still ends above the bottom edge from there, so the new cases don't depend on the editor moving the window.

The width matters too, since the screen is 1280 wide. The largest new window is 1004 units at 200 % without the pane, and starting at x = 40 it ends well inside the screen. With the pane I only go up to 140 %, which is 870 units. At 200 % with the pane the window would cross the right-hand edge from x = 40, and that would mix the question of where the window goes into a test about steps.

The existing table gains three rows: work area 420 with and without the pane, both storing 200 and opening at 100, and work area 500 storing and opening at 120. The last one is the boundary between the two suites, because the stored zoom fits and is also the largest step. All three satisfy the existing test unchanged, including its step down, because 80 lies below 100.

The same menu check is useful in two other tests. After the pane opens at 140 % on the 700-pixel work area, the menu should still tick 140 and refuse 200, because the pane changes the width and not the height. The same holds once the editor has recovered from a size reported late. I leave the window manager suite alone, because there the window has a size of the manager's choosing and nothing in these tests settles which step the menu should tick.

The failure output needs a little help, because expectations inside shared helpers report the helper's line. In the walk I add a `SCOPED_TRACE` naming the step, and the menu expectations keep printing the item's text. None of this touches the editor itself. These are stricter expectations of behaviour the tests already describe, and they still have to be run against the real editor on the test display.

@@ -1,7 +1,8 @@
 // The Standalone's window on a screen too small for a zoom: the editor in a window with a title
 // bar, on a screen whose work area is lower than the window at the stored zoom. The zoom opens
 // at the largest step whose window fits the work area, the window lies on it, and steps whose
-// window would not fit are not offered, by the zoom buttons nor by the Window Size menu.
+// window would not fit are not offered, by the zoom buttons nor by the Window Size menu. A
+// stored zoom below that largest step opens as stored, with the steps up to the largest offered.
 
 #include "EditorTestSupport.h"
 #include "e2e/XDriver.h"
@@ -10,8 +11,11 @@
 #include "gui/toolkit/LMTaskButtonId.h"
 #include "gui/toolkit/LMXToolbar.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <X11/Xatom.h>
@@ -84,6 +88,26 @@
 private:
     Display* display;
 };
+
+/** The steps of the Window Size menu in percent, the smallest first. */
+constexpr std::array<int, 5> windowSizeSteps { 80, 100, 120, 140, 200 };
+
+/** The editor's size at a step, and the unscaled width it is a scale of. */
+struct StepSize
+{
+    int base;
+    int width;
+    int height;
+};
+
+/** The size at a step: floor (percent / 100 x 502 or 622) units wide, the height the whole
+    units of that width's scale. */
+StepSize sizeAtStep (int percent, bool paneOpen)
+{
+    const int base = paneOpen ? LMXAudioProcessorEditor::kBaseWidthPaneOpen : LMXAudioProcessorEditor::kBaseWidthPaneClosed;
+    const int width = percent * base / 100;
+    return { base, width, LMXAudioProcessorEditor::kBaseHeight * width / base };
+}
 
 struct ScreenCase
 {
@@ -184,10 +208,18 @@
         return stored.uiScale.value;
     }
 
-    /** The items of the Window Size submenu: text, enabled, ticked. */
+    /** The step an item of the Window Size submenu stands for, by the factor in its text; the
+        smallest for a text with none of the larger ones. */
+    static int stepNamed (const String& text)
+    {
+        return text.contains ("2.0x") ? 200 : text.contains ("1.4x") ? 140 : text.contains ("1.2x") ? 120 : text.contains ("1.0x") ? 100 : 80;
+    }
+
+    /** The items of the Window Size submenu: text, step, enabled, ticked. */
     struct SizeItem
     {
         String text;
+        int percent = 0;
         bool enabled = false, ticked = false;
     };
     std::vector<SizeItem> windowSizeItems()
@@ -198,8 +230,42 @@
             if (it.getItem().subMenu != nullptr && it.getItem().text == "Window Size")
                 for (PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
                     if (! sub.getItem().isSeparator)
-                        items.push_back ({ sub.getItem().text, sub.getItem().isEnabled, sub.getItem().isTicked });
+                        items.push_back ({ sub.getItem().text, stepNamed (sub.getItem().text), sub.getItem().isEnabled, sub.getItem().isTicked });
         return items;
+    }
+
+    /** The Window Size submenu has an item for every step, offers those up to `largestPercent`
+        and no larger one, and ticks `shownPercent` alone. */
+    void expectStepsOffered (int shownPercent, int largestPercent)
+    {
+        const auto items = windowSizeItems();
+        for (const int step : windowSizeSteps)
+            EXPECT_TRUE (std::any_of (items.begin(), items.end(), [&] (const SizeItem& item) { return item.percent == step; }))
+                << "the Window Size menu has no item for " << step << " %";
+        for (const auto& item : items)
+        {
+            EXPECT_EQ (item.enabled, item.percent <= largestPercent) << item.text;
+            EXPECT_EQ (item.ticked, item.percent == shownPercent) << item.text;
+        }
+    }
+
+    /** The editor has its size at the step, draws its picture at that size's scale, and has
+        the step as its zoom. */
+    void expectShownAt (int percent, bool paneOpen)
+    {
+        const auto size = sizeAtStep (percent, paneOpen);
+        EXPECT_EQ (editor->getWidth(), size.width);
+        EXPECT_EQ (editor->getHeight(), size.height);
+        EXPECT_FLOAT_EQ (editor->getWindowScale(), static_cast<float> (size.width) / static_cast<float> (size.base));
+        EXPECT_EQ (editor->getPreferences().uiScale.value, percent) << "the step shown is not the one the menu ticks";
+    }
+
+    /** The window lies between the top and the bottom of the work area, title bar and all. */
+    void expectWindowOnWorkArea (int workAreaHeight)
+    {
+        const auto bounds = window->getScreenBounds();
+        EXPECT_GE (bounds.getY(), 0);
+        EXPECT_LE (bounds.getBottom(), workAreaHeight) << "the bottom toolbar is off the work area";
     }
 
     qvr_test::ManualClock clock;
@@ -221,32 +287,17 @@
     open (c.storedPercent, c.paneOpen);
     ASSERT_EQ (editor->isAdvancedPaneOpen(), c.paneOpen);
 
-    // The window at the step: floor (percent / 100 x 502 or 622) units wide, the height the
-    // whole units of that width's scale, and the title bar above.
-    const int base = c.paneOpen ? 622 : 502;
-    const int width = c.openedPercent * base / 100;
-    EXPECT_EQ (editor->getWidth(), width);
-    EXPECT_EQ (editor->getHeight(), 346 * width / base);
-    EXPECT_FLOAT_EQ (editor->getWindowScale(), static_cast<float> (width) / static_cast<float> (base));
-    EXPECT_EQ (editor->getPreferences().uiScale.value, c.openedPercent) << "the step shown is not the one the menu ticks";
+    const int width = sizeAtStep (c.openedPercent, c.paneOpen).width;
+    expectShownAt (c.openedPercent, c.paneOpen);
     EXPECT_EQ (storedScale(), c.storedPercent) << "the step this screen fits was stored as the user's zoom";
-
-    // The window lies on the work area, title bar and all.
-    const auto bounds = window->getScreenBounds();
-    EXPECT_GE (bounds.getY(), 0);
-    EXPECT_LE (bounds.getBottom(), c.workAreaHeight) << "the bottom toolbar is off the work area";
+    expectWindowOnWorkArea (c.workAreaHeight);
 
     // The zoom-in button offers nothing beyond the step, nor does the menu, and the largest
     // step asked for directly (Command on the zoom-in button) is the one shown.
     const auto& banner = *editor->getBannerToolbar();
     EXPECT_EQ (banner.getButton (zoomInButton).getState(), 0u);
     EXPECT_EQ (banner.getButton (zoomOutButton).getState(), 1u);
-    for (const auto& item : windowSizeItems())
-    {
-        const int percent = item.text.contains ("2.0x") ? 200 : item.text.contains ("1.4x") ? 140 : item.text.contains ("1.2x") ? 120 : item.text.contains ("1.0x") ? 100 : 80;
-        EXPECT_EQ (item.enabled, percent <= c.openedPercent) << item.text;
-        EXPECT_EQ (item.ticked, percent == c.openedPercent) << item.text;
-    }
+    expectStepsOffered (c.openedPercent, c.openedPercent);
     editor->handleToolbarElementAlternate (zoomInButton);
     EXPECT_EQ (editor->getWidth(), width);
     EXPECT_EQ (editor->getPreferences().uiScale.value, c.openedPercent);
@@ -261,12 +312,15 @@
 }
 
 // The title bar is 26 pixels: at 200 % the window is 692 + 26 high, at 140 % 483 + 26, at
-// 120 % 414 + 26.
+// 120 % 414 + 26, at 100 % 346 + 26; its frame adds a little to each.
 INSTANTIATE_TEST_SUITE_P (Editor, EditorOnAScreen,
                           ::testing::Values (ScreenCase { "TooLowFor200", 700, 200, 140 }, ScreenCase { "TooLowFor140", 480, 140, 120 },
                                              ScreenCase { "TooLowFor200Or140", 480, 200, 120 },
+                                             ScreenCase { "TooLowFor120", 420, 200, 100 },
+                                             ScreenCase { "StoredIsTheLargest", 500, 120, 120 },
                                              ScreenCase { "PaneOpenTooLowFor200", 700, 200, 140, true },
-                                             ScreenCase { "PaneOpenTooLowFor200Or140", 480, 200, 120, true }),
+                                             ScreenCase { "PaneOpenTooLowFor200Or140", 480, 200, 120, true },
+                                             ScreenCase { "PaneOpenTooLowFor120", 420, 200, 100, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (EditorInAStandaloneWindow, OnAScreenLargeEnoughEveryStepIsOffered)
@@ -276,10 +330,90 @@
         GTEST_SKIP() << "no X display";
     open (200);
     EXPECT_EQ (editor->getWidth(), 1004);
-    EXPECT_EQ (editor->getPreferences().uiScale.value, 200);
-    for (const auto& item : windowSizeItems())
-        EXPECT_TRUE (item.enabled) << item.text;
-}
+    expectShownAt (200, false);
+    expectWindowOnWorkArea (1024);
+    expectStepsOffered (200, 200);
+}
+
+/** The editor opened at a stored zoom below the largest step the screen has room for: the
+    stored zoom is kept, and the steps above it are offered up to that largest one. */
+struct RoomCase
+{
+    const char* name;
+    int workAreaHeight;
+    /** The step the editor opens at. */
+    int storedPercent;
+    /** The largest step whose window fits the work area. */
+    int largestPercent;
+    /** The advanced pane opens with the editor. */
+    bool paneOpen = false;
+};
+
+void PrintTo (const RoomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditorBelowTheLargestStep : public EditorInAStandaloneWindow, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
+TEST_P (EditorBelowTheLargestStep, TheStoredZoomIsKeptAndZoomsStepByStepToTheLargestThatFits)
+{
+    const auto& c = GetParam();
+    const DeclaredWorkArea workArea (c.workAreaHeight);
+    if (! workArea.isOpen())
+        GTEST_SKIP() << "no X display";
+    open (c.storedPercent, c.paneOpen);
+    ASSERT_EQ (editor->isAdvancedPaneOpen(), c.paneOpen);
+
+    // As stored, with room to zoom both ways.
+    expectShownAt (c.storedPercent, c.paneOpen);
+    EXPECT_EQ (storedScale(), c.storedPercent);
+    expectWindowOnWorkArea (c.workAreaHeight);
+    const auto& banner = *editor->getBannerToolbar();
+    EXPECT_EQ (banner.getButton (zoomInButton).getState(), 1u);
+    EXPECT_EQ (banner.getButton (zoomOutButton).getState(), 1u);
+    expectStepsOffered (c.storedPercent, c.largestPercent);
+
+    // Each press of zoom in shows and stores the next step, and what is offered stays the same.
+    for (const int step : windowSizeSteps)
+    {
+        if (step <= c.storedPercent || step > c.largestPercent)
+            continue;
+        SCOPED_TRACE ("zoomed in to " + std::to_string (step) + " %");
+        editor->handleToolbarElement (zoomInButton, 0);
+        expectShownAt (step, c.paneOpen);
+        EXPECT_EQ (storedScale(), step) << "a step the user picked was not stored";
+        expectWindowOnWorkArea (c.workAreaHeight);
+        expectStepsOffered (step, c.largestPercent);
+    }
+
+    // At the top the largest step asked for directly is the one shown.
+    editor->handleToolbarElementAlternate (zoomInButton);
+    expectShownAt (c.largestPercent, c.paneOpen);
+
+    // And down again, step by step, to the one it opened at.
+    for (auto step = windowSizeSteps.rbegin(); step != windowSizeSteps.rend(); ++step)
+    {
+        if (*step < c.storedPercent || *step >= c.largestPercent)
+            continue;
+        SCOPED_TRACE ("zoomed out to " + std::to_string (*step) + " %");
+        editor->handleToolbarElement (zoomOutButton, 0);
+        expectShownAt (*step, c.paneOpen);
+        EXPECT_EQ (storedScale(), *step) << "a step the user picked was not stored";
+        expectStepsOffered (*step, c.largestPercent);
+    }
+}
+
+// The window opens at 40, 40, and its largest step fits the work area from there.
+INSTANTIATE_TEST_SUITE_P (Editor, EditorBelowTheLargestStep,
+                          ::testing::Values (RoomCase { "From100UpTo120", 500, 100, 120 }, RoomCase { "From100UpTo140", 700, 100, 140 },
+                                             RoomCase { "From120UpTo140", 700, 120, 140 },
+                                             RoomCase { "From100UpTo200", 1024, 100, 200 },
+                                             RoomCase { "PaneOpenFrom100UpTo140", 700, 100, 140, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 /** The window stored at a place where the window at the stored zoom would not fit the screen:
     JUCE's Standalone window opens moved as far as it needs, and once the editor has opened at
     the step that fits, the window goes to its stored place where it fits there, and otherwise
@@ -387,6 +521,8 @@
     EXPECT_EQ (opened.getX(), c.fitsThere ? usersPlace.x : 1280 - opened.getWidth()) << "the window is not on the work area, or moved more than it needs";
     EXPECT_EQ (opened.getY(), usersPlace.y) << "the window moved down or up";
     EXPECT_EQ (placeToStore(), usersPlace) << "the place the window was moved to is taken for the user's";
+    // The pane makes the window wider, not higher: the same steps fit.
+    expectStepsOffered (140, 140);
 
     editor->setAdvancedPaneOpen (false, false);
     ASSERT_EQ (editor->getWidth(), 702);
@@ -444,6 +580,7 @@
     EXPECT_TRUE (qvr_test::waitUntil ([&] { return server.sizeOf (handle) == std::pair (opened.getWidth(), opened.getHeight()); }))
         << "the window stays at the size reported late";
     EXPECT_EQ (editor->getPreferences().uiScale.value, 140);
+    expectStepsOffered (140, 140);
     EXPECT_EQ (storedScale(), 200);
 }
 } // namespace
